The disk image tests leave gaps in what a user does with an image. On a machine with neither mkfs.ntfs nor mkfs.ext4, the first test skips before it checks how the command line names an image, although those checks need no other file system. No test cancels the file dialog, and none recovers a chosen partition of a partitioned image through to the finish page. Please cover these cases: cancelling opens nothing and shows no message, and recovering the second partition returns its file and nothing from the first. Keep the existing checks.

I start with the skip, because it hides the most. The first test partitions disk.img, fills two FAT volumes and then calls WriteOtherFileSystem for the third partition. When that returns an empty string, GTEST_SKIP leaves the test. The checks of ParseWizardCommandLine come after that line, so they do not run on such a machine, even though they depend only on argument handling.

With {"qrtwizard", "card.img"} the expected result is card.img below the current folder, and with {"qrtwizard"} alone it is an empty string. When no mkfs tool for another file system is installed, the present lines evaluate neither, because other is empty and the test is reported as skipped. In a test of their own, both are evaluated wherever the test program runs.

I could instead move those two checks above the skip, which would be a smaller change. The test would still be reported as skipped, though, and a reader of the results could not tell that the command line had been checked. A separate test gives them a name and a result. I add the absolute path there as well, so that the three ways of calling the program stand together.

The first test still needs the absolute path, because it takes path from ParseWizardCommandLine and asserts that it equals image before going on. I leave that assertion where it is. It ties the string that the parser gives to the image that the rest of that test works with, so the absolute case is now checked in two places for two different reasons.

The second gap is the file dialog. The second test waits for the modal QFileDialog, reads its filters, title and mode, selects camera.dd and accepts. Nothing exercises the other way out. A handler that ignored the dialog's result and simply took the selected file would pass the present test.

The cancel case therefore has to select a file before rejecting. If the dialog were rejected with nothing picked, a handler that looked only at the selection might find it empty and do the right thing by accident. With camera.dd selected and then reject, I expect TreeLines to stay empty, lblNoDrives to stay unhidden, CanLeaveDrivePage to be false and no message box to have been asked for. After that, the same image is opened with accept, which also shows that a cancelled attempt does not block a later one.

Both ways out need the same steps: post a zero timer, find the active modal widget, cast it to QFileDialog, act on it, and click btnOpenImage. I put these into one helper that takes the action as a std::function. The alternative is to repeat the timer lambda, but then the part that is easiest to get wrong would exist twice.

The helper also records whether the dialog was reached and expects that after the click. This matters for the cancel case in particular. There, every expectation describes an unchanged page, so a button that opened no dialog at all would satisfy them. The captures by reference rely on the click not returning before the dialog closes, just as the present lambda does.

Accepting keeps its cast to the base class. QFileDialog declares its override of accept as protected, so the call has to go through QDialog, where accept is public. It does not override reject, so that can be called on the QFileDialog directly.

The third gap is the run over a partition. The second test goes to the finish page, but with camera.dd, which is listed as one volume of 16 MB without a partition name. The danger peculiar to a partitioned image is an offset error: an engine that read from the start of the image, or from the wrong partition, would not be exposed by a volume that begins at the first sector.

The new test uses the same two partitions as the first one: FAT12 from sector 2048 with FIRST.TXT and FAT16 from sector 10240 with SECOND.TXT. It picks "disk.img [part2]  16 MB" by a click and recovers it. SECOND.TXT must then contain "in the second partition", and no file in the output may contain "in the first partition". I search the contents as well as checking that FIRST.TXT is absent, because recovered data could also appear under an invented name.

Writing those two partitions is now needed twice, so it becomes a helper with an optional tail for the sfdisk script. The first test passes the line for the type 7 partition at sector 43008, so its script text is the same as before. The new test passes nothing and so needs no mkfs.ntfs or mkfs.ext4, and it is not skipped when both are missing.

The steps from the drive page to the finish page move into a helper for the same reason. It keeps the three page assertions, the timerUpdateUITimer call and the comparison of fFinishText with texts::FinishFilesSaved. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would be followed by misleading failures about missing files.

I expect the program to satisfy all of this as it stands. AddDiskImage is declared to list an image's partitions and to select the first one that can be recovered, at once on the drive page, so the new test can begin by expecting part1 to be selected. The one thing I infer is that a run over a partition ends with the same finish text as a run over a whole image. That is probably so, since one file is saved and the volume is undamaged.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace qrt::test {
 namespace {
 
@@ -32,24 +34,53 @@
     return selected.size() == 1 ? selected.first()->text(0).toStdString() : std::string();
 }
 
+// A disk image of 32 MiB with a FAT12 and a FAT16 partition and a file in each; aMore is added to the
+// sfdisk script, for further partitions from sector 43008 on.
+void WriteTwoFatPartitions(const std::string& aImage, const std::string& aMore = "") {
+    SfdiskLayout(aImage, 32,
+                 "label: dos\nstart=2048, size=8192, type=1\nstart=10240, size=32768, type=6\n" + aMore);
+    FatImage::AtSector(aImage, Fat(12, 4096), 2048).WriteFile("FIRST.TXT", "in the first partition");
+    FatImage::AtSector(aImage, Fat(16, 16384), 10240).WriteFile("SECOND.TXT", "in the second partition");
+}
+
+// Clicks the button that opens an image and hands the file dialog, once it is up, to aAnswer, which
+// has to close it.
+void AnswerFileDialog(WizardHarness& aWizard, const std::function<void(QFileDialog&)>& aAnswer) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        aAnswer(*dialog);
+    });
+    aWizard.Click(aWizard.Form().btnOpenImage);
+    EXPECT_TRUE(shown);
+}
+
+// From the drive page to the finish page: recovers the selected volume into aOutput.
+void RecoverSelected(WizardHarness& aWizard, const std::string& aOutput) {
+    TformMain& form = aWizard.Form();
+    aWizard.Click(form.btnContinue);
+    ASSERT_EQ(form.ActivePage(), form.tabshSelectFolder);
+    form.edSaveFolder->setText(QString::fromStdString(aOutput));
+    aWizard.Click(form.btnContinue); // the whole run happens inside this click
+    ASSERT_EQ(form.ActivePage(), form.tabshRecoveryProgress);
+    form.timerUpdateUITimer();
+    aWizard.Click(form.btnContinue);
+    ASSERT_EQ(form.ActivePage(), form.tabshFinished);
+    EXPECT_EQ(form.fFinishText, texts::FinishFilesSaved);
+}
+
 // A disk image with two FAT partitions and one of another file system, given on the command line:
 // listed in a group of its own with the first FAT partition selected; the other file system is named
 // and cannot be chosen; the chosen partition is the one handed to the engine.
 TEST(DiskImage, GivenOnTheCommandLineItIsListedAndSelected) {
     WizardHarness wizard;
     const std::string image = wizard.Temp().File("disk.img");
-    SfdiskLayout(image, 32,
-                 "label: dos\nstart=2048, size=8192, type=1\nstart=10240, size=32768, type=6\n"
-                 "start=43008, size=16384, type=7\n");
-    FatImage::AtSector(image, Fat(12, 4096), 2048).WriteFile("FIRST.TXT", "in the first partition");
-    FatImage::AtSector(image, Fat(16, 16384), 10240).WriteFile("SECOND.TXT", "in the second partition");
+    WriteTwoFatPartitions(image, "start=43008, size=16384, type=7\n");
     const std::string other = WriteOtherFileSystem(image, 43008, 8192);
     if (other.empty()) GTEST_SKIP() << "neither mkfs.ntfs nor mkfs.ext4 is installed";
 
-    // A relative path is taken from the current folder; the program's options are not images.
-    EXPECT_EQ(ParseWizardCommandLine({"qrtwizard", "card.img"}),
-              QDir::current().filePath("card.img").toStdString());
-    EXPECT_EQ(ParseWizardCommandLine({"qrtwizard"}), "");
     const std::string path = ParseWizardCommandLine({"qrtwizard", QString::fromStdString(image)});
     ASSERT_EQ(path, image);
 
@@ -105,6 +136,17 @@
     EXPECT_EQ(wizard.Module().Engine().fDisk, nullptr);
 }
 
+// The image the command line names: an absolute path as given, a relative one taken from the current
+// folder, none when the program is started without one.
+TEST(DiskImage, NamedByTheCommandLine) {
+    WizardHarness wizard;
+    const std::string image = wizard.Temp().File("card.img");
+    EXPECT_EQ(ParseWizardCommandLine({"qrtwizard", QString::fromStdString(image)}), image);
+    EXPECT_EQ(ParseWizardCommandLine({"qrtwizard", "card.img"}),
+              QDir::current().filePath("card.img").toStdString());
+    EXPECT_EQ(ParseWizardCommandLine({"qrtwizard"}), "");
+}
+
 // An image picked with the file dialog is listed, selected and recovered like a drive, all the way to
 // the finish page; a file that is no image is refused with the reason.
 TEST(DiskImage, PickedThroughTheDialogAndRecoveredToTheFinishPage) {
@@ -121,20 +163,27 @@
     EXPECT_TRUE(wizard.TreeLines().empty());
     EXPECT_FALSE(form.lblNoDrives->isHidden());
 
+    // Cancelled, even with a file picked, the dialog opens nothing and no message follows.
+    AnswerFileDialog(wizard, [&](QFileDialog& aDialog) {
+        aDialog.selectFile(QString::fromStdString(card.Path()));
+        aDialog.reject();
+    });
+    EXPECT_TRUE(wizard.TreeLines().empty());
+    EXPECT_FALSE(form.lblNoDrives->isHidden());
+    EXPECT_FALSE(form.CanLeaveDrivePage());
+    EXPECT_TRUE(wizard.Boxes().Asked().empty());
+
     // The dialog, as the user meets it: the title, the filters, only existing files.
     QStringList filters;
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        title = dialog->windowTitle();
-        mode = dialog->fileMode();
-        dialog->selectFile(QString::fromStdString(card.Path()));
-        static_cast<QDialog*>(dialog)->accept(); // what the Open button does
+    AnswerFileDialog(wizard, [&](QFileDialog& aDialog) {
+        filters = aDialog.nameFilters();
+        title = aDialog.windowTitle();
+        mode = aDialog.fileMode();
+        aDialog.selectFile(QString::fromStdString(card.Path()));
+        static_cast<QDialog&>(aDialog).accept(); // what the Open button does
     });
-    wizard.Click(form.btnOpenImage);
     EXPECT_EQ(title.toStdString(), "Open a disk image file");
     EXPECT_EQ(filters, QStringList({"Disk images (*.img *.dd *.raw *.bin *.iso)", "All files (*)"}));
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -157,16 +206,8 @@
     EXPECT_EQ(wizard.TreeLines().size(), 2u);
     EXPECT_EQ(SelectedLine(form), "camera.dd  16 MB");
 
-    wizard.Click(form.btnContinue);
-    ASSERT_EQ(form.ActivePage(), form.tabshSelectFolder);
     const std::string output = wizard.Temp().File("Recovered");
-    form.edSaveFolder->setText(QString::fromStdString(output));
-    wizard.Click(form.btnContinue); // the whole run happens inside this click
-    ASSERT_EQ(form.ActivePage(), form.tabshRecoveryProgress);
-    form.timerUpdateUITimer();
-    wizard.Click(form.btnContinue);
-    ASSERT_EQ(form.ActivePage(), form.tabshFinished);
-    EXPECT_EQ(form.fFinishText, texts::FinishFilesSaved);
+    ASSERT_NO_FATAL_FAILURE(RecoverSelected(wizard, output));
     EXPECT_EQ(ReadFileBytes(output + "/NOTES.TXT"), "Meeting at noon\r\n");
     EXPECT_EQ(ReadFileBytes(output + "/DCIM/IMG_0001.JPG"), PatternBytes(30000, 3));
     bool deletedBack = false;
@@ -175,5 +216,29 @@
     EXPECT_TRUE(deletedBack);
 }
 
+// The second partition of an image, chosen by a click and recovered to the finish page: its file comes
+// back, and nothing of the partition before it does.
+TEST(DiskImage, SecondPartitionIsRecoveredWithoutTheFirst) {
+    WizardHarness wizard;
+    const std::string image = wizard.Temp().File("disk.img");
+    WriteTwoFatPartitions(image);
+    wizard.Start();
+    TformMain& form = wizard.Form();
+    wizard.Click(form.btnContinue);
+    ASSERT_EQ(form.ActivePage(), form.tabshSelectDrive);
+    ASSERT_TRUE(form.AddDiskImage(image));
+    EXPECT_EQ(SelectedLine(form), "disk.img [part1]  4 MB");
+    ClickTreeLine(form, "disk.img [part2]  16 MB");
+    ASSERT_EQ(SelectedLine(form), "disk.img [part2]  16 MB");
+
+    const std::string output = wizard.Temp().File("Recovered");
+    ASSERT_NO_FATAL_FAILURE(RecoverSelected(wizard, output));
+    EXPECT_EQ(ReadFileBytes(output + "/SECOND.TXT"), "in the second partition");
+    EXPECT_FALSE(PathExists(output + "/FIRST.TXT"));
+    for (const std::string& name : ListFilesRecursive(output))
+        EXPECT_EQ(ReadFileBytes(output + "/" + name).find("in the first partition"), std::string::npos)
+            << name;
+}
+
 } // namespace
 } // namespace qrt::test
